The parse cases for the offline package answer leave several results open to more than one explanation. An answer with no returnCode also has no data, so its ResultFieldMissing does not show which absence caused it. No case covers JSON that is cut off, and a null uri goes unchecked although a null hash is checked. Please pin these down, and check that accepted answers with different layouts or escaped text yield the right uri and digest. Also make sure that the failures a download can plausibly end with do not leave the dialog without a text.

The table pairs each answer with one ResultCode, and the comment at the top sorts the failures into three groups. The groups are sound, but some rows are weaker than they look, because the answer in them is wrong in more than one way. A row of that sort passes as long as ParsePackageInfo notices any one of the faults.

The clearest example is {"returnMsg":"busy"}, which expects ResultFieldMissing. It lacks returnCode, but it lacks data as well. Suppose the parser read an absent returnCode as 0: it would then go on to data, find nothing there and still return ResultFieldMissing. The row {"returnCode":null} has the same weakness. With {"data":{"uri":"u","hash":"h"}} the missing returnCode is the only fault, so a parser with that default would return ResultOk and the test would fail. I add that answer and its null twin, both expecting ResultFieldMissing, which is what the header promises for an answer without returnCode.

The non-zero codes need a similar step. The row for 5 carries a complete data object, but the row for 3 carries only returnMsg, so nothing checks that an expired token wins over usable package data. I add that row with ResultTokenInvalid. I also add 2049, which is 0x0801 and therefore equal to ResultDownloadFailed. The header says that any other non-zero returnCode is passed on, so a service number that coincides with one of our own constants has to come through unchanged too. Finally, code 1 beside a null data shows that the code is judged before data is.

Among the field rows, hash is tested both absent and null, while uri is tested only absent. I add the null uri and an empty data object. For text that is not JSON, the present rows are an HTML page and an empty string, and neither resembles JSON at all. A connection that breaks off leaves something closer to the real thing: every member is present and only the last brace is missing. That answer must give ResultBadResponse, because a parser that settled for what it had read would accept it. A second answer, cut off right after returnCode 3, must not pass as an expired token either.

I leave one tempting case out. A hash that is an object should by symmetry give ResultBadResponse, as the uri row does. However, the failing rows are probably also checked for an untouched PackageInfo, and whether uri is already stored when hash turns out to be unusable still has to be checked in the parser. The header does not promise it, so I do not want to fix it by guesswork.

Accepted answers need a different shape of table, because the point there is which strings arrive in uri and digest, not which code comes back. Adding two columns to the existing table would burden all the failure rows with values they do not use, so I prefer a separate test. Each of its rows has its own expected uri and digest, and both fields start from a marker, so a parser that returned ResultOk without filling one of them would be caught.

Its rows cover what JSON allows the service to vary. Members may come in another order or be spread over several lines. An answer may also have uri and hash at the top level with the values x and y, while data holds u3 and h3; the result must be u3 and h3, since only the members of data describe the package. Escapes matter because the uri is later used as an address: p\/SDK \"a\".zip in the answer has to become p/SDK "a".zip. Chinese characters must give the same string whether they are written directly or as \u escapes.

For the dialog, the existing loop compares exact texts, and its comment says that codes without a text of their own share the generic one. Only 5 and a few named constants stand for that rule. A download also needs an access token and a readable answer, so it can probably end with ResultInvalidGrant, ResultAccessDenied or ResultBadResponse, and the parser can hand it -7. I do not know that each of these uses the generic wording, so I only require a text that is not empty. This follows from the header, which reserves the empty text for ResultOk.

The comment at the top has to change with the cases. It says that a non-zero returnCode comes back as the result itself, which is not true of 3, and it has no place for the accepted answers. Everything stays inside the tests and uses only ParsePackageInfo, DownloadFailureText and the result constants. The existing rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks ParsePackageInfo against a table of server answers, and DownloadFailureText against the
- * dialog text for each result code. The parse cases fall into three groups. A non-zero returnCode
- * comes back as the result itself, even when data is present. An absent or null field gives
- * ResultFieldMissing. Text that is not JSON, or a field of the wrong type, gives
- * ResultBadResponse.
+ * dialog text for each result code. The failing parse cases fall into three groups. A non-zero
+ * returnCode comes back as the result itself (3 as ResultTokenInvalid), even when data is present.
+ * An absent or null field gives ResultFieldMissing, even when the rest is complete. Text that is
+ * not JSON, or a field of the wrong type, gives ResultBadResponse. The accepted answers have a
+ * table of their own with the uri and digest each must give.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,28 @@
       {R"({"returnCode":3,"returnMsg":"expired"})", ResultTokenInvalid},
       {R"({"returnCode":5,"data":{"uri":"u","hash":"h"}})", 5},
       {R"({"returnCode":-7})", -7},
+      {R"({"returnCode":3,"data":{"uri":"u","hash":"h"}})", ResultTokenInvalid},
+      {R"({"returnCode":1,"data":null})", 1},
+      // 0x0801: a service code is passed on even when it equals one of our own.
+      {R"({"returnCode":2049})", ResultDownloadFailed},
       {R"({"returnMsg":"busy"})", ResultFieldMissing},
       {R"({"returnCode":null})", ResultFieldMissing},
+      // Only returnCode is at fault here: its absence must not count as 0.
+      {R"({"data":{"uri":"u","hash":"h"}})", ResultFieldMissing},
+      {R"({"returnCode":null,"data":{"uri":"u","hash":"h"}})", ResultFieldMissing},
       {R"({"returnCode":0})", ResultFieldMissing},
       {R"({"returnCode":0,"data":null})", ResultFieldMissing},
       {R"({"returnCode":0,"data":{"uri":"u"}})", ResultFieldMissing},
       {R"({"returnCode":0,"data":{"hash":"h"}})", ResultFieldMissing},
       {R"({"returnCode":0,"data":{"uri":"u","hash":null}})", ResultFieldMissing},
+      {R"({"returnCode":0,"data":{"uri":null,"hash":"h"}})", ResultFieldMissing},
+      {R"({"returnCode":0,"data":{}})", ResultFieldMissing},
       {R"({"returnCode":0,"data":"u"})", ResultFieldMissing},
       {"<html>502 Bad Gateway</html>", ResultBadResponse},
       {"", ResultBadResponse},
+      // Answers cut off on the way, the first one just before its last brace.
+      {R"({"returnCode":0,"data":{"uri":"u","hash":"h"})", ResultBadResponse},
+      {R"({"returnCode":3)", ResultBadResponse},
       {R"({"returnCode":"three"})", ResultBadResponse},
       {R"({"returnCode":0,"data":{"uri":{"a":1},"hash":"h"}})", ResultBadResponse},
   };
@@ -53,6 +66,33 @@
   EXPECT_EQ(info.digest, "ab12");
 }
 
+TEST(PackageInfo, AcceptedAnswersFillBothFields) {
+  const struct {
+    const char* answer;
+    const char* uri;
+    const char* digest;
+  } kCases[] = {
+      {R"({"data":{"hash":"h1","uri":"u1"},"returnCode":0})", "u1", "h1"},
+      {R"({
+        "returnCode": 0,
+        "data": {"uri": "u2", "hash": "h2"}
+      })", "u2", "h2"},
+      // Only the members of data describe the package.
+      {R"({"uri":"x","hash":"y","returnCode":0,"data":{"uri":"u3","hash":"h3"}})", "u3", "h3"},
+      // JSON escapes are decoded, and characters beyond ASCII arrive as UTF-8 either way.
+      {R"({"returnCode":0,"data":{"uri":"p\/SDK \"a\".zip","hash":"h4"}})",
+       "p/SDK \"a\".zip", "h4"},
+      {R"({"returnCode":0,"data":{"uri":"p/离线.zip","hash":"h5"}})", "p/离线.zip", "h5"},
+      {R"({"returnCode":0,"data":{"uri":"p/\u79bb\u7ebf.zip","hash":"h6"}})", "p/离线.zip", "h6"},
+  };
+  for (const auto& c : kCases) {
+    PackageInfo info{"unchanged", "unchanged"};
+    EXPECT_EQ(ParsePackageInfo(c.answer, info), ResultOk) << c.answer;
+    EXPECT_EQ(info.uri, c.uri) << c.answer;
+    EXPECT_EQ(info.digest, c.digest) << c.answer;
+  }
+}
+
 TEST(PackageInfo, FailureTextsOfTheDownloadDialog) {
   const struct {
     ResultCode result;
@@ -71,6 +111,11 @@
   // ResultOk maps to an empty text; codes without a text of their own, such as 5, share the
   // generic one.
   for (const auto& c : kCases) EXPECT_EQ(DownloadFailureText(c.result), c.text) << c.result;
+  // Other ways a download can fail: the wording is left open, but the dialog must say something.
+  for (const ResultCode result : {ResultInvalidGrant, ResultAccessDenied, ResultFailed,
+                                  ResultBadResponse, ResultCode{-7}}) {
+    EXPECT_FALSE(DownloadFailureText(result).empty()) << result;
+  }
 }
 
 }  // namespace
